The thread tests only ever change parameters by the host road. The editor changes parameters too, from the user-interface thread, and no test here runs that road beside the audio thread. Please cover it. Editor changes should be exercised alone and together with host changes while blocks are processed. Changes from both threads that land between blocks should give exactly the one-thread result. Oversampling switched mid-block from the editor should match the literal chain. The existing host tests should keep their names and checks, so that a fault specific to the editor road cannot go unnoticed.

Every test in this file delivers its host thread's parameter changes through UpdateParameterFromHost. The free-running test walks the identifiers "1" to "8", the automation run turns each Change into an identifier, and the mid-block test sends "7" repeatedly. The claim that the traffic to the audio thread is race-free is therefore tested for one entry point only.

The plug-in has a second entry point. ApplyParamChange is documented as running on the host's calling thread or on the user-interface thread, and a control in the editor reaches it through SendParameterValueFromUI, which stores the value and runs the change at once. That function takes a parameter index where the host road takes a string identifier, so it is separate code with its own chance of going wrong. It deserves the same thread tests.

I start by giving Change a road, either host or editor, and by putting the delivery of one change into a single function, MakeChange. The host branch builds the identifier from index + 1, exactly as MakeChanges does now. The editor branch calls SendParameterValueFromUI through a reference to IEditorDelegate, because that is the interface on which a control's call is declared. Every test then describes what it changes and by which road, and does not repeat how a road works.

A parameterised gtest suite would be the obvious alternative. However, the instantiated names would differ from today's. A sanitizer run may probably select these tests by name, so I prefer to keep the three existing TEST names. Their bodies become ordinary void functions that take the road or roads, which also keeps the ASSERT macros legal inside them.

The free-running test becomes ProcessWhileChanging, which starts one thread per road. With two writers I do not want both threads writing the same parameter without any order. A store from one thread could fall between the store and the conversion of the other, and then no particular final value could be expected. So the threads divide the parameters: thread t takes index (i * threadCount + t) % kParamCount at step i.

With one thread this formula gives the sequence used today. At i = 5 the present loop sends identifier "6" with the value 5 * 37 % 101 / 100.0, which is 0.84. The new loop computes index 5 and the same 0.84, and the host branch turns index 5 into "6" again. With two threads and the same i, thread 0 takes index 2 and thread 1 takes index 3. The eight parameters split into even and odd indices, and neither thread ever touches the other's.

Because each parameter has one writer, the end of the run can be checked more strictly than today. Each thread records the last change it sent for each of its parameters. After the threads are joined, a fresh instance receives those same changes on one thread, and the two instances must hold equal parameter values. The records are distinct elements of one vector and are read only after the join, so the test adds no race of its own.

That comparison needs at least one change for every parameter, and the present loop does not guarantee it, since it may stop as soon as audioDone is set. On a busy machine a changing thread could be descheduled for most of the run. The new loop condition therefore lets the first kParamCount steps run regardless, and applies the existing bound of 5000000 and the audioDone check after that. The audio side also waits until every changing thread has started, where it now waits for a single flag.

The automation run needs a different kind of order. Today turn 2b belongs to the host thread and turn 2b + 1 to the audio thread, so one turn covers all the changes of a block. If I only added a third turn per block, all host changes would have to come before all editor changes. I would rather let the roads alternate within a block, because the same parameter may then be set by both threads before one block and the later change has to win.

So each change takes a turn of its own, and each block takes one turn after its changes. A changing thread walks the whole list, counts every step, and waits only for the steps that carry its road. The audio thread advances its count by the number of changes, waits, processes and hands over. The turn cannot move past a step until the thread that owns it has acted, so the equality test in waitFor stays correct, and the acquire and release ordering stays as it is.

Take block 0 as an example, and suppose it draws two random changes. It also gets the bypass change, because 0 % 40 is 0, so it has three. Under the present scheme the host thread makes all three in turn 0 and the audio thread processes in turn 1. Under the new scheme with both roads, the host has turns 0 and 2, the editor has turn 1, the audio thread has turn 3, and block 1 starts at turn 4.

The road must not be drawn from the random generator, because an extra draw would shift every later value in the run. I derive it from the block number plus the number of changes already in that block, modulo the number of roads. The indices, values, frame counts and noise then stay as they are, and with the host road alone the existing test processes the same blocks as before. The single-threaded run sends each change by its recorded road too, so both sides make the same calls in the same order.

In the mid-block test only the sender changes. The search that finds the switched samples by replaying the literal chain from a checkpoint does not depend on where a switch came from, so I leave it alone. The one call becomes a Change for kOversampling with the given road, which for the host still yields the identifier "7". Its requirement that some switch lands inside a block depends on timing, and the editor case inherits exactly that requirement with the same interval of about 100 microseconds.

The cost is running time: two more free-running cases, one more automation run and one more mid-block run, which will be felt most under ThreadSanitizer. I accept that, since these are the runs where a race on the editor road would show. The opening comment has to name both roads, and the comment on the mid-block test has to stop speaking of the host thread alone. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// One thread changes every parameter by the host road while another processes blocks: the
-// parameter-derived members are the only traffic between them, and it must be race-free (run
+// Parameters change by the host road, by the editor road or by both, each road on a thread of its
+// own, while another thread processes blocks: the parameter-derived members are the only traffic
+// to the audio thread, and it must be race-free (run
 // under ThreadSanitizer in the thread-sanitizer configuration). Where the changes land between
 // blocks, the result must be exactly what one thread making the same changes gets, and what the
 // literal chain gives for them.
@@ -22,22 +23,61 @@
 
 namespace
 {
-TEST(ChainThreads, HostChangesWhileTheAudioThreadProcesses)
+// The roads by which a change arrives while audio runs: the host's, by identifier on the host's
+// calling thread, and the editor's, by index on the user-interface thread.
+enum class Road
+{
+  kHost,
+  kEditor
+};
+
+struct Change
+{
+  int index;
+  double normalized;
+  Road road;
+};
+
+void MakeChange(ObservedVelmo& velmo, const Change& change)
+{
+  if (change.road == Road::kHost)
+  {
+    velmo.UpdateParameterFromHost(std::to_string(change.index + 1).c_str(), change.normalized);
+    return;
+  }
+  // The interface a control of the editor calls.
+  iplug::IEditorDelegate& editor = velmo;
+  editor.SendParameterValueFromUI(change.index, change.normalized);
+}
+
+// Processes blocks while one thread for each road changes parameters without pause. The threads
+// divide the parameters among them, so that each parameter has one writer and must end at the
+// value sent last.
+void ProcessWhileChanging(const std::vector<Road>& roads)
 {
   auto velmo = MakeVelmo();
-  std::atomic<bool> hostStarted{false};
+  const int threadCount = static_cast<int>(roads.size());
+  std::atomic<int> started{0};
   std::atomic<bool> audioDone{false};
-
-  // Bounded: stops when the audio side is done, or after a fixed number of changes.
-  std::thread host(
-      [&]
-      {
-        const char* ids[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
-        hostStarted = true;
-        for (int i = 0; i < 5000000 && !audioDone.load(); ++i)
-          velmo->UpdateParameterFromHost(ids[i % 8], (i * 37 % 101) / 100.0);
-      });
-  while (!hostStarted.load())
+  std::vector<Change> lastSent(kParamCount);
+
+  // Bounded: stops when the audio side is done, or after a fixed number of changes, but not
+  // before every parameter has been changed.
+  std::vector<std::thread> changers;
+  for (int t = 0; t < threadCount; ++t)
+    changers.emplace_back(
+        [&, t]
+        {
+          ++started;
+          for (int i = 0; i < kParamCount || (i < 5000000 && !audioDone.load()); ++i)
+          {
+            const int index = (i * threadCount + t) % kParamCount;
+            const Change change{index, (i * 37 % 101) / 100.0, roads[t]};
+            MakeChange(*velmo, change);
+            lastSent[index] = change;
+          }
+        });
+  while (started.load() < threadCount)
     std::this_thread::yield();
 
   std::vector<double> inL(256), inR(256), outL(256), outR(256);
@@ -56,17 +96,36 @@
       finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
   }
   audioDone = true;
-  host.join();
+  for (std::thread& changer : changers)
+    changer.join();
   EXPECT_TRUE(finite);
   const int latency = velmo->GetLatency();
   EXPECT_TRUE(latency == 0 || latency == 16 || latency == 80) << latency;
-}
-
-struct Change
-{
-  int index;
-  double normalized;
-};
+
+  // The last changes alone, made on one thread, leave the same values.
+  auto settled = MakeVelmo();
+  for (const Change& c : lastSent)
+  {
+    MakeChange(*settled, c);
+    EXPECT_EQ(velmo->GetParam(c.index)->Value(), settled->GetParam(c.index)->Value())
+        << "parameter " << c.index;
+  }
+}
+
+TEST(ChainThreads, HostChangesWhileTheAudioThreadProcesses)
+{
+  ProcessWhileChanging({Road::kHost});
+}
+
+TEST(ChainThreads, EditorChangesWhileTheAudioThreadProcesses)
+{
+  ProcessWhileChanging({Road::kEditor});
+}
+
+TEST(ChainThreads, HostAndEditorChangesWhileTheAudioThreadProcesses)
+{
+  ProcessWhileChanging({Road::kHost, Road::kEditor});
+}
 
 // A block of the automation run: the changes made before it, its frame count and its input.
 struct Block
@@ -76,7 +135,8 @@
   std::vector<double> inL, inR;
 };
 
-std::vector<Block> AutomationRun()
+// The changes take the given roads in turn; their indices and values do not depend on the roads.
+std::vector<Block> AutomationRun(const std::vector<Road>& roads)
 {
   std::mt19937 rng(51);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -87,11 +147,12 @@
   for (std::size_t b = 0; b < blocks.size(); ++b)
   {
     Block& block = blocks[b];
+    const auto nextRoad = [&] { return roads[(b + block.changes.size()) % roads.size()]; };
     const int changes = static_cast<int>(unit(rng) * 4);
     for (int c = 0; c < changes; ++c)
-      block.changes.push_back({index(rng), unit(rng)});
+      block.changes.push_back({index(rng), unit(rng), nextRoad()});
     // Engaged most of the time, so that the processed output is what gets compared.
-    if (b % 40 == 0) block.changes.push_back({kBypass, 1.0});
+    if (b % 40 == 0) block.changes.push_back({kBypass, 1.0, nextRoad()});
     block.frames = frames(rng);
     const double level = b % 3 == 0 ? 0.01 : 3.0 * unit(rng);
     for (int i = 0; i < block.frames; ++i)
@@ -124,12 +185,14 @@
 void MakeChanges(ObservedVelmo& velmo, const Block& block)
 {
   for (const Change& c : block.changes)
-    velmo.UpdateParameterFromHost(std::to_string(c.index + 1).c_str(), c.normalized);
-}
-
-TEST(ChainThreads, ChangesBetweenBlocksFromTheHostThreadMatchOneThread)
-{
-  const std::vector<Block> blocks = AutomationRun();
+    MakeChange(velmo, c);
+}
+
+// The automation run with its changes made by one thread for each road, against the same run on
+// one thread and against the literal chain.
+void ChangesBetweenBlocksMatchOneThread(const std::vector<Road>& roads)
+{
+  const std::vector<Block> blocks = AutomationRun(roads);
 
   // One thread: each block's changes, then the block; the literal chain alongside.
   auto single = MakeVelmo();
@@ -171,8 +234,9 @@
   EXPECT_TRUE(std::count(l.begin(), l.end(), 16) && std::count(l.begin(), l.end(), 80) &&
               std::count(l.begin(), l.end(), 0));
 
-  // Two threads: the host thread makes block b's changes, then the audio thread processes block
-  // b, then the host thread goes on; turn 2b is the host's, 2b + 1 the audio thread's.
+  // The audio thread and a thread for each road: every change is a turn of its road's thread, and
+  // every block, after its changes, a turn of the audio thread. So the changes keep their order
+  // even where both roads change one parameter before the same block.
   auto threaded = MakeVelmo();
   std::atomic<int> turn{0};
   auto waitFor = [&](int wanted)
@@ -180,36 +244,60 @@
     while (turn.load(std::memory_order_acquire) != wanted)
       std::this_thread::yield();
   };
-  std::thread host(
-      [&]
+  const auto makeChangesOf = [&](Road road)
+  {
+    int step = 0;
+    for (const Block& block : blocks)
+    {
+      for (const Change& change : block.changes)
       {
-        for (std::size_t b = 0; b < blocks.size(); ++b)
+        if (change.road == road)
         {
-          waitFor(static_cast<int>(2 * b));
-          MakeChanges(*threaded, blocks[b]);
-          turn.store(static_cast<int>(2 * b + 1), std::memory_order_release);
+          waitFor(step);
+          MakeChange(*threaded, change);
+          turn.store(step + 1, std::memory_order_release);
         }
-      });
+        ++step;
+      }
+      ++step; // the block itself
+    }
+  };
+  std::vector<std::thread> changers;
+  for (const Road road : roads)
+    changers.emplace_back(makeChangesOf, road);
   Outcome actual;
-  for (std::size_t b = 0; b < blocks.size(); ++b)
-  {
-    waitFor(static_cast<int>(2 * b + 1));
-    ProcessBlock(*threaded, blocks[b], actual);
-    turn.store(static_cast<int>(2 * b + 2), std::memory_order_release);
-  }
-  host.join();
+  int step = 0;
+  for (const Block& block : blocks)
+  {
+    step += static_cast<int>(block.changes.size());
+    waitFor(step);
+    ProcessBlock(*threaded, block, actual);
+    turn.store(++step, std::memory_order_release);
+  }
+  for (std::thread& changer : changers)
+    changer.join();
 
   EXPECT_TRUE(SameBits(actual.outL, expected.outL)) << "left";
   EXPECT_TRUE(SameBits(actual.outR, expected.outR)) << "right";
   EXPECT_EQ(actual.latency, expected.latency);
 }
 
-// The host thread switches oversampling on and off while the audio thread is inside long
+TEST(ChainThreads, ChangesBetweenBlocksFromTheHostThreadMatchOneThread)
+{
+  ChangesBetweenBlocksMatchOneThread({Road::kHost});
+}
+
+TEST(ChainThreads, ChangesBetweenBlocksFromHostAndEditorThreadsMatchOneThread)
+{
+  ChangesBetweenBlocksMatchOneThread({Road::kHost, Road::kEditor});
+}
+
+// The road's thread switches oversampling on and off while the audio thread is inside long
 // blocks. Each sample reads the factor once, so the output must be the literal chain's with the
 // factor switched at some samples, and at those alone. A switch at sample k first shows in the
 // output at sample k + 1 (the decimator's newest side tap meets the zero sub-sample), so where
 // the output leaves the literal chain's, the literal chain is switched one sample earlier.
-TEST(ChainThreads, OversamplingSwitchedMidBlockFromTheHostThreadMatchesTheLiteralChain)
+void OversamplingSwitchedMidBlockMatchesTheLiteralChain(Road road)
 {
   constexpr int kBlock = 4096;
   constexpr int kBlocks = 48;
@@ -220,7 +308,7 @@
   std::atomic<bool> audioDone{false};
   // A switch about every 100 microseconds for as long as the audio thread runs, so that many
   // land inside its blocks.
-  std::thread host(
+  std::thread changer(
       [&]
       {
         for (int i = 0; !audioDone.load(); ++i)
@@ -228,7 +316,7 @@
           const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
           while (std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
-          velmo->UpdateParameterFromHost("7", i % 2 == 0 ? 1.0 : 0.0);
+          MakeChange(*velmo, {kOversampling, i % 2 == 0 ? 1.0 : 0.0, road});
         }
       });
 
@@ -242,7 +330,7 @@
     velmo->RunSignalChain(in, out, kBlock);
   }
   audioDone = true;
-  host.join();
+  changer.join();
 
   // The literal chain sample by sample; where it leaves the output, again from a checkpoint
   // before the sample ahead of it, switched at that sample.
@@ -291,4 +379,14 @@
       std::any_of(switchedAt.begin(), switchedAt.end(), [](int k) { return k % kBlock != 0; }))
       << "no switch landed inside a block";
 }
+
+TEST(ChainThreads, OversamplingSwitchedMidBlockFromTheHostThreadMatchesTheLiteralChain)
+{
+  OversamplingSwitchedMidBlockMatchesTheLiteralChain(Road::kHost);
+}
+
+TEST(ChainThreads, OversamplingSwitchedMidBlockFromTheEditorThreadMatchesTheLiteralChain)
+{
+  OversamplingSwitchedMidBlockMatchesTheLiteralChain(Road::kEditor);
+}
 } // namespace
